When the settings files hold values that the window's fields cannot hold, "Nastavitve plač" names them in one message on opening. Once that message is closed, nothing in the window marks those fields, so a clerk with several to mend, perhaps on different tabs, has to remember them. Each such field should stand out, with what is stored at hand, and so should the tab of its page. The window should also show how many are left and lead from one to the next. Each mark should go once its field is mended, and a window with nothing to mend should look as it does now.

The window already knows which stored values its fields cannot hold. When it is first shown, `shown()` takes `values_.unreadableFields()` and, if the list is not empty, puts `values_.unreadableNotice()` into a message over the window. That is the one moment at which the clerk is told about all of them. The message is modal for this window, so it has to be closed before any field can be mended, and the list goes with it.

What stays behind is easy to misread. In `showField()` an option group with an unreadable value gets the id 0, so no choice is checked. A check box goes through `!values_.isUnreadable(f) && ...`, so it is simply unchecked, exactly like a box whose stored value is "0". A line edit shows the stored text as it is, with nothing to say that this text is the trouble. The information is in the copy of the settings, but the controls do not pass it on.

So I want the state of each field to be visible for as long as it lasts. The natural place is `showField()`, because it runs for every field from `showAll()` and again for a field whose typed value has been accepted. `markUnread()` asks `isUnreadable()` for the field. It either colours the control and puts `unreadableText()` into its tool tip, or takes both back.

An option group needs its own treatment. No single radio button is wrong when none is checked, so I mark the group box around the buttons, which the first button's parent gives me. The colour set on the box is inherited by its children, so the title and the choices change together. For a line edit I also colour the label whose buddy it is. The keyboard is put on an entry with its text selected, and selected text is drawn in the highlight colours, so a coloured text alone would not show on the very field the clerk is sent to.

Marking the fields is not enough with a tabbed window, because a marked field on another page is out of sight. `showUnread()` goes over the tabs, collects the names of the unreadable fields on each page and colours the tab's text, with those names in the tab's tool tip. I considered an icon or an asterisk in the title, but both would widen the tab bar, and anything that reads the titles would get a different text. A text colour changes neither, and an invalid `QColor` returns the tab to the style's own colour.

The last part is a button with the number of fields still to mend, which moves the keyboard to the next one. It is hidden while there are none, and a hidden widget takes no room in the button row, so a window with a clean file keeps its layout. I give it `Qt::NoFocus` for two reasons. The order of Tab and Enter stays as it is, and the keyboard remains in the field the clerk is working on, so the search can start from there. A clerk who works by keyboard probably still gets from field to field with OK, which I expect to stop at a value it cannot accept.

A click on that button may come while the mended text is still only typed, since the field has not lost the keyboard. The handler therefore calls `takeEntries()` first. If a text is refused, the handler stops there and does not carry the clerk away from the message. If it is accepted, `nextUnreadField()` walks `ProgramSettings::fields()`, returns the first unreadable field after the current one, and goes back to the first unreadable one when there is none further on. It has to walk all fields and not just the unreadable ones, because the starting field has usually just been mended and is no longer among them.

For the starting point I use `fieldOf_`, and here the present code has a small gap. In `option()` only the first radio button is entered there, so with the keyboard on the second choice the search would not know where it is. I enter every button in `fieldOf_`, while `controls_` keeps just the first, as its comment says. `takeEntry()` looks up line edits in that map, so the extra entries should not matter to it.

The marks must also go at the right time. An accepted entry and a chosen option already call `showField()`, so they need only the refresh of the tabs and the button. The check box handler is different: it writes "1" or "0" to the copy and does nothing more, and its mark would stay after the click. It now calls `showField()` as well. That sets the box to the value just stored, and since `setChecked()` does not emit `clicked`, it cannot start the handler again.

I could have declared new private member functions and a pointer to the button, but free functions are enough. The class already offers `values()`, `tabs()` and `control()` publicly, and `showUnread()` needs only those and the button, which it finds by object name. This keeps the class's interface untouched; the start-up registration and the tests that reach controls through `control()` go on as they are.

Tool tips need some care with the text. Message texts use "|" for a new line, so I pass them through `mz::messageDisplayText()`. A stored value may also contain characters such as "<", and Qt guesses from the text whether a tool tip is rich text. I escape the text and wrap it in a `qt` element, so the clerk reads the value as it is stored, and a long notice is wrapped instead of running across the screen.

Take a file in which one entry holds "abc" and an entry on another page holds "100 %". Today the message names both, and after it is closed the two texts look like any other value. With the change both entries, their labels and both tabs are coloured, and the button reads "Naslednje za popravek (2)". The clerk types 8 over "abc" and presses the button: the 8 is accepted, the marks of that field and its tab go, the button reads "Naslednje za popravek (1)", and the keyboard moves to "100 %". When that one is mended too, the button disappears. For an option group that stores "abc", no choice is checked today and none will be, but its box is now coloured; a click on the second choice stores "2" and clears the colour.

The usual case is a file with nothing to mend, and it should cost and change nothing that anyone sees. `markUnread()` returns at once when the tool tip is already the right one, so it never touches the palette of a healthy control. The tabs get an invalid colour and a blank tool tip, and the button stays hidden. A typed text that is refused does not reach `showField()`, so a field that was marked stays marked until a value is really accepted.

A test should open the window on a file with unreadable values on two pages, and check the tool tips of both controls, the colours of both tabs and the number on the button. It should then type a valid value, press the button and check that the keyboard is in the second field and that the first tab has its colour back. One case should click an unreadable check box and one an unreadable option group, since each clears its mark through its own handler. A last case with a clean file should find the button hidden and no tab coloured. It is also worth looking at the window under the program's usual style, because a style sheet could override colours set through a palette.

@@ -3,8 +3,10 @@
  * and a copy of the settings. The constructor makes the controls from section and key names and
  * records them in maps by setting and by widget; init() then loads the copy and fills them. Check
  * boxes and radio buttons write to the copy on a click, while a line edit's text is parsed first
- * and may be refused. OK takes the edits still pending, checks the whole copy and saves it. The
- * printer for payment orders is apart from this: it is written as soon as it is chosen.
+ * and may be refused. A control whose stored value its field cannot hold is coloured, with the tab
+ * of its page, until the value is mended, and a button leads from one such field to the next. OK
+ * takes the edits still pending, checks the whole copy and saves it. The printer for payment
+ * orders is apart from this: it is written as soon as it is chosen.
  */
 #include "app/settings/ui/nastavitve.h"
 
@@ -24,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,95 @@
 namespace {
 
 const QString kCaption = QStringLiteral(" Opozorilo!");
+
+// The name under which showUnread() finds the button that leads to the next field to mend.
+const QString kNextUnread = QStringLiteral("next unread");
+
+// The colour of a control whose stored value could not be read, and of the tab of its page.
+const QColor kUnreadColour(0xc0, 0x20, 0x20);
+
+// A text written for a message box, as a tool tip; blank stays blank. It is always given as rich
+// text, which Qt wraps, and escaped, so that a stored "<5" is read as it stands in the file.
+QString toolTipText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = mz::messageDisplayText(text).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(shown);
+}
+
+// Colours `w`, which shows the field `f`, while the field's stored value could not be read, and
+// says in its tool tip what is stored; takes both back once the field is mended.
+void markUnread(QWidget *w, const ProgramSettings &values, const SettingField &f)
+{
+    const QString tip = values.isUnreadable(f) ? toolTipText(values.unreadableText(f)) : QString();
+    // The tool tip tells whether the mark is already right: a control that never had one keeps
+    // its palette untouched.
+    if (w->toolTip() == tip)
+        return;
+    // The label of a line edit is marked with it: the text of the field that has the keyboard is
+    // selected, and a selected text does not show its colour.
+    QList<QWidget *> parts{w};
+    const QList<QLabel *> labels = w->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == w)
+            parts.append(label);
+    // A palette in which nothing is set gives the colours back to the parent and the style.
+    QPalette palette;
+    if (!tip.isEmpty())
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(role, kUnreadColour);
+    for (QWidget *part : std::as_const(parts)) {
+        part->setToolTip(tip);
+        part->setPalette(palette);
+    }
+}
+
+// Brings the tabs and the button for the next field to mend into line with the copy: a page that
+// still has such fields gets a coloured tab, whose tool tip names them. Only the colour of a title
+// changes, so the tab bar keeps its width. Called whenever a field may have been mended.
+void showUnread(const W_Nastavitev_Programa_Vudar &w)
+{
+    const QList<const SettingField *> unread = w.values().unreadableFields();
+    QTabWidget *tabs = w.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList names;
+        for (const SettingField *f : unread)
+            if (tabs->widget(i)->isAncestorOf(w.control(f->setting->section, f->setting->key)))
+                names.append(f->name());
+        // An invalid colour is the style's own.
+        tabs->tabBar()->setTabTextColor(i, names.isEmpty() ? QColor() : kUnreadColour);
+        QString tip;
+        if (!names.isEmpty())
+            tip = toolTipText(QStringLiteral("Za popravek: %1").arg(names.join(QStringLiteral(", "))));
+        tabs->setTabToolTip(i, tip);
+    }
+    auto *next = w.findChild<QPushButton *>(kNextUnread);
+    next->setText(QStringLiteral("Naslednje za popravek (%1)").arg(unread.size()));
+    next->setToolTip(toolTipText(w.values().unreadableNotice()));
+    next->setVisible(!unread.isEmpty());
+}
+
+// The first field to mend after `from` in the order of fields(), or the first of all when there is
+// none after it or `from` is null; null when nothing is left to mend. `from` itself is as a rule
+// mended by now, so its place is looked for among all the fields.
+const SettingField *nextUnreadField(const ProgramSettings &values, const SettingField *from)
+{
+    const SettingField *first = nullptr;
+    bool past = false;
+    for (const SettingField &f : ProgramSettings::fields()) {
+        if (values.isUnreadable(f)) {
+            if (past)
+                return &f;
+            if (!first)
+                first = &f;
+        }
+        if (from && f.setting == from->setting)
+            past = true;
+    }
+    return first;
+}
 
 std::optional<PrinterChoice> systemPrinterDialog(QWidget *owner)
 {
@@ -228,12 +321,28 @@
     soleProprietor_ = new QPushButton(QStringLiteral("Nosilec dejavnosti (s.p.)"), this);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
+    // Hidden, and so without a place in the row, unless showUnread() finds a field to mend. It
+    // takes no keyboard: the order of Tab stays as it is, and the field the clerk is in keeps the
+    // keyboard through the click, which goes on from there.
+    auto *nextUnread = new QPushButton(this);
+    nextUnread->setObjectName(kNextUnread);
+    nextUnread->setFocusPolicy(Qt::NoFocus);
+    nextUnread->hide();
+    buttons->addWidget(nextUnread);
     buttons->addStretch();
     buttons->addWidget(soleProprietor_);
     outer->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &W_Nastavitev_Programa_Vudar::confirm);
     connect(cancel_, &QPushButton::clicked, this, &W_Nastavitev_Programa_Vudar::cancel);
     connect(soleProprietor_, &QPushButton::clicked, this, &W_Nastavitev_Programa_Vudar::openSoleProprietor);
+    connect(nextUnread, &QPushButton::clicked, this, [this] {
+        // The text that mends the current field may still be only typed; a refused one keeps the
+        // keyboard where it is.
+        if (!takeEntries())
+            return;
+        if (const SettingField *f = nextUnreadField(values_, fieldOf_.value(focusWidget())))
+            focusControl(*f);
+    });
     // A refused value is refused again each time the keyboard leaves it for another field
     // of the window, never passed by with Tab; OK and Prekini see to it themselves.
     leaving_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
@@ -297,7 +406,12 @@
     fieldOf_.insert(c, &f);
     // Only a change by the user replaces the stored value (a code other than 0 and 1
     // stays as it is until the box is clicked).
-    connect(c, &QCheckBox::clicked, this, [this, &f](bool on) { values_.setText(f, on ? "1" : "0"); });
+    connect(c, &QCheckBox::clicked, this, [this, &f](bool on) {
+        values_.setText(f, on ? "1" : "0");
+        // The click mends a value that could not be read, so its marks have to go.
+        showField(f);
+        showUnread(*this);
+    });
 }
 
 void W_Nastavitev_Programa_Vudar::entry(QVBoxLayout *to, const char *section, const char *key, const QString &suffix)
@@ -340,10 +454,11 @@
         l->addWidget(b);
         // The first button alone stands for the setting in controls_, so focusControl() puts the
         // keyboard there whichever choice is checked.
-        if (i == 0) {
+        if (i == 0)
             controls_.insert(f.setting, b);
-            fieldOf_.insert(b, &f);
-        }
+        // Each button leads back to the field, so the way to the next field to mend goes on from
+        // here whichever choice has the keyboard.
+        fieldOf_.insert(b, &f);
     }
     to->addWidget(g);
     groups_.insert(f.setting, group);
@@ -353,6 +468,7 @@
     connect(group, &QButtonGroup::idClicked, this, [this, &f](int id) {
         values_.setText(f, QString::number(id));
         showField(f);
+        showUnread(*this);
     });
 }
 
@@ -384,7 +500,8 @@
 void W_Nastavitev_Programa_Vudar::shown()
 {
     // Said over the window, whose fields the clerk reads it against; the keyboard waits
-    // on the first of them after.
+    // on the first of them after. The message is gone once it is answered, while the marks
+    // on the fields and their tabs stay until each is mended.
     if (const QList<const SettingField *> unread = values_.unreadableFields(); !unread.isEmpty()) {
         mz::message(this, kCaption, values_.unreadableNotice(), mz::MessageIcon::Warning);
         // The window may have ended while the message was open; the keyboard is moved only if it
@@ -406,9 +523,14 @@
         const int id = values_.isUnreadable(f) ? 0 : v.toInt();
         for (QAbstractButton *b : g->buttons())
             b->setChecked(g->id(b) == id);
+        // No one choice is the wrong one, so the box around them is marked; its title and its
+        // buttons take the colour together.
+        markUnread(g->button(1)->parentWidget(), values_, f);
         return;
     }
     QWidget *w = controls_.value(f.setting);
+    if (w)
+        markUnread(w, values_, f);
     if (auto *c = qobject_cast<QCheckBox *>(w))
         c->setChecked(!values_.isUnreadable(f) && v.trimmed() == QLatin1String("1"));
     else if (auto *e = qobject_cast<QLineEdit *>(w)) {
@@ -429,6 +551,8 @@
 {
     for (const SettingField &f : ProgramSettings::fields())
         showField(f);
+    // Once for all the fields, not from showField() for each of them.
+    showUnread(*this);
 }
 
 // Asks for the selected printer anew each time instead of trusting what the dialog returned, and
@@ -464,6 +588,7 @@
     // Puts the accepted value into its display form, so "239.640" in the copy reads "239,640" in
     // the field, and clears the modified flag.
     showField(*f);
+    showUnread(*this);
     return true;
 }
 
